Port B's pull-ups and change interrupt ignore the pins that programming and debugging tools take over. With low-voltage programming on and RB3 an input, the generated program switches the pull-ups on without a word, although a high RB3/PGM can put the chip into programming mode. With in-circuit debugging on, RB6 and RB7 are still described as plain change-interrupt pins. In the first case the generated set-up should carry a warning comment that says how to avoid the problem. In the second, the descriptions of RB6 and RB7 should say that the debugger holds them. Register writes and pin claims must stay as they are.

The set-up builder writes RBPU as 0 whenever `RbPullUp` is 1, with the comment that the weak pull-ups go on, and looks at no other setting for that write. `PinText` does not even name its settings parameter: it returns one text for the RB0/INT claim and another for every change-interrupt claim. So neither place can react to the configuration word, although `CfgLvp` and `CfgDebug` are in the same `ProjectSettings` record that both functions receive.

The first combination can do real harm. While low-voltage programming is enabled, RB3 serves as PGM, and a high level there asks the chip to enter programming mode. The internal pull-up supplies exactly that level if the pin is an input and nothing outside holds it low. The data sheet's remedy is to clear bit 3 of TRISB, which disconnects the pull-up; turning low-voltage programming off also works. The second combination is milder: the in-circuit debugger uses RB6 and RB7, so a program that waits for changes on them waits for signals it does not own.

I want a comment in the generated program rather than a different register value. Leaving RBPU at 1 would silently drop an option the user ticked, and changing the direction of RB3 belongs to the port settings, not to this module. `RuleBreach` does not fit either, because it describes a value that must follow from others or that the part does not offer, and here each value is valid by itself. `Body::Comment` already exists, and the writer knows what to do with comments in every output form.

The warning needs a precise condition, otherwise it becomes noise. An output has no active pull-up, so a project that already drives RB3 should not be warned. `PortBDir` holds 1 for an input, so I test element 3. A port B marked unused needs more thought: its stored directions probably never reach TRISB, and after reset TRISB makes every pin an input. I therefore treat an unused port as having RB3 as an input. How the port set-up handles that case still has to be checked, but the worst outcome is one unnecessary comment.

Take a project with `RbPullUp` 1, `CfgLvp` 1, `PortBUsed` 1 and `PortBDir[3]` 1. Today the pull-up part of the set-up is only RBPU set to 0 with its comment. With the change, two comment lines come first, one naming the danger and one naming the two ways out, and then the same RBPU write. If `PortBDir[3]` is 0 or `CfgLvp` is 0, the output is exactly what it is now.

For the debugger, the pin description is the right place. The change interrupt does not by itself cause the option set-up to be written, so a comment there would be missing whenever neither RB0/INT nor the pull-ups are in use. With `RbChangeInt` at -1 and `CfgDebug` at 1, the claim on pin 6 is described today as "RB口电平变化中断"; it becomes "RB口电平变化中断(引脚被在线调试占用)". Pin 5 keeps the short text, and so does pin 6 once `CfgDebug` is 0. The RB0/INT text does not change in any case.

I keep claiming all four change pins even while debugging is on. Dropping RB6 and RB7 would change which pins conflict with other settings, and a project would then behave differently depending on a debugging switch that is usually temporary. The comment above `ClaimPins` should say that this is deliberate, since the new description could otherwise make the claim look like an oversight.

Tests should pin down the two warning lines directly before the RBPU write for the dangerous combination, including the unused-port case. They should also show that the warning is absent when low-voltage programming is off, when RB3 is an output on a used port, or when the pull-ups are off. For the descriptions, pins 4 to 7 with debugging on and off cover the boundary between 5 and 6. Projects with both configuration options off should produce the same text as before.

@@ -12,6 +12,25 @@
     return s.Rb0Int != 0 || s.RbPullUp == 1;
 }
 
+// Pins the programming and debugging tools take over: low-voltage
+// programming uses RB3 as PGM, the in-circuit debugger holds RB6 and RB7.
+constexpr int kProgramPin = 3;
+constexpr int kFirstDebugPin = 6;
+
+// Low-voltage programming is on and RB3 is an input, so that the pull-ups
+// reach PGM: a high level there can put the chip into programming mode.
+// After reset TRISB makes every pin an input, so a port B the program does
+// not use counts as one.
+bool ProgramPinTakesPullUp(const ProjectSettings& s) {
+    const bool input = s.PortBUsed == 0 || s.PortBDir[kProgramPin] == 1;
+    return s.CfgLvp == 1 && input;
+}
+
+// Whether the in-circuit debugger holds this pin of port B.
+bool DebuggerHolds(const ProjectSettings& s, int pin) {
+    return s.CfgDebug == 1 && pin >= kFirstDebugPin;
+}
+
 // Only the two bits, so that Timer0's bits of OPTION_REG keep their values.
 void BuildPortBOptions(const ProjectSettings& s, Body& out) {
     out.Blank();
@@ -22,7 +41,13 @@
         out.SetBit("INTEDG", rising ? 1 : 0);
     }
     // RBPU is active low: 0 switches the pull-ups on.
-    if (s.RbPullUp == 1) out.SetBit("RBPU", 0, "//打开RB口弱上拉");
+    if (s.RbPullUp == 1) {
+        if (ProgramPinTakesPullUp(s)) {
+            out.Comment({"//注意:低电压编程(LVP)已打开,RB3/PGM被上拉为高电平时芯片可能进入编程状态"});
+            out.Comment({"//请关闭低电压编程,或将RB3设为输出(TRISB第3位清零)以断开其上拉"});
+        }
+        out.SetBit("RBPU", 0, "//打开RB口弱上拉");
+    }
 }
 
 constexpr InterruptSource kInterrupts[] = {
@@ -49,7 +74,9 @@
 };
 
 // Both interrupts watch their pins, which only inputs can do; an output
-// among RB4..RB7 is left out of the change comparison.
+// among RB4..RB7 is left out of the change comparison. RB6 and RB7 stay
+// claimed while the debugger holds them, so that switching it on or off
+// changes no pin conflict; PinText says who holds them.
 void ClaimPins(const ProjectSettings& s, std::vector<PinClaim>& out) {
     if (s.Rb0Int != 0) out.push_back({PinUse::Rb0Int, kPortB, kRb0IntPin, true, PinSignal::DigitalInput});
     if (s.RbChangeInt != 0)
@@ -62,8 +89,11 @@
     {PinUse::RbChange, "RbChangeInt", "RB口电平变化中断", "关闭RB口电平变化中断"},
 };
 
-std::string PinText(const ProjectSettings&, const PinClaim& claim) {
-    return claim.use == PinUse::Rb0Int ? "RB0/INT外部中断" : "RB口电平变化中断";
+std::string PinText(const ProjectSettings& s, const PinClaim& claim) {
+    if (claim.use == PinUse::Rb0Int) return "RB0/INT外部中断";
+    // The program cannot count on changes of a pin the debugger drives.
+    if (DebuggerHolds(s, claim.pin)) return "RB口电平变化中断(引脚被在线调试占用)";
+    return "RB口电平变化中断";
 }
 
 }  // namespace
